The input failure tests do the same work again in each run and copy input pieces that their checks never read. Inputs that no run changes are written anew for each case, and asking whether a request was sent copies its payload. The coverage is also thin where transfer cost matters: only a bad answer to the first piece shows that the client stops sending there. Please make each run cheaper, and have the tests show that a refused or faulty answer to a later piece, and a break at a later piece, end the transfer correctly too.

I start with what these tests cost, because the piece transfer is the expensive path they exercise. `NoisyJob` generates 250000 bytes of noise, writes them to `data/noise.bin` and writes a second small file. The refusal test calls it inside its loop, so ten cases generate and write the same bytes ten times. The keep-alive test does this three times and also calls `WriteManifest` in each round, although the listed files have the same content every time.

The second cost is in `Sent`. It calls `wire.Requests(type)` and only asks whether the result is empty. `Requests` returns whole `WireMessage` records by value, payload included, so asking about `kInputWrite` copies every recorded piece to produce one bool. The relay also offers `RequestTypes`, which returns just the type numbers in order, and that is all the question needs.

The third point is about coverage, and it concerns the same path. The refusal test replaces the answer to `InputWrite` number 1 and then expects exactly one `InputWrite`. That shows that the client wastes no further piece after a bad first answer. It says nothing about a bad answer in the middle of the transfer, where the client has already been through its send-and-continue cycle. A client that handled the first answer strictly and later answers loosely would pass today.

I therefore give each row of the table a `piece` number, which goes to `ReplaceResponse` and is also the expected count of `InputWrite` requests. The existing ten rows keep their payloads and expectations with `piece` 1, so no existing case is lost. Four rows are new: a plain refusal and an "input is being processed" answer at piece 2, and a refusal with an error code and a malformed answer at piece 3.

The later piece must not be the last one, because an answer to the final piece may have a different meaning on the machine's side. The noise is meant not to compress, and a piece holds at most 65525 archive bytes. Three full pieces carry 196575 bytes, which is less than 250000, so a fourth piece has to follow. Pieces 2 and 3 are safely in the middle, and I record this in the comment on `NoisyJob`, because the table depends on it.

Take the answer `U32(1)` as an example. Under the present lines it can only arrive as the answer to the first piece, and the test expects the two closing lines of a failed job, an `EndJob` and one `InputWrite`. Under the new lines the row `{1, U32(1), "", false}` expects the same. The row `{2, U32(1), "", false}` lets the first piece through, refuses the second, and expects the same output with exactly two `InputWrite` requests. A third request would fail the check.

For a refused job I also want the order checked, not just the presence of `EndJob`. `SentAfterPieces` finds the last `kInputWrite` in the list of types and looks for the given type behind it. With the types 12 then 5 it returns true, and with 5 then 12 it returns false, whereas the present `Sent(wire, kEndJob)` accepts both. If no piece was sent, the reverse search ends at the front, `base()` is the beginning, and the whole list is searched, which is a sensible reading of the question.

`Sent` keeps its name and signature and is now built on `CountSent`, so its other uses do not have to change. One difference needs care: `RequestTypes` leaves out keep-alives and the Hello. The test that needs `kWireKeepAlive` asks `Requests` directly and stays that way, and I state the limit in the comment so that nobody passes that constant to `Sent` later.

I considered only switching the relay's `keepPayloads` off and leaving `Sent` alone. That would remove the copying just in the tests that set the flag, and it would give no view of the order. I use both: the helper works on types, and the refusal and break-off tests turn payload keeping off because they read nothing but types. In the keep-alive test I leave payloads on, since `ExpectPieceRule` examines the pieces and may well need their bytes.

I also considered a static copy of the noise shared by all tests. It would save the generation but not the write, and it would add state that outlives a test. Calling `NoisyJob` once ahead of the loop saves both and needs no new mechanism. It relies on the runs leaving their inputs alone, which holds here: the commands are `true` and `sha256sum -c`, and the jobs declare no outputs. Without outputs there should also be nothing that lets a later run count as up to date, even though the input files now keep their times between runs.

The manifest moves out of the loop in the same way. `WriteManifest` now gets `job.inputs` while it still holds just the two data files, and `manifest.sha256` is appended afterwards. That order matters, because a manifest that listed itself could not verify. Only the agent options differ between the three rounds, and these stay inside the loop together with the relay and the agent's stop.

The break-off test has the same gap in a smaller form, as it cuts the connection only at the second piece. I run it for pieces 2 and 3, each with a fresh relay, and expect the same message for both. I also add that neither `EndJob` nor `StepStart` passed, since a job whose connection is gone can send neither. I do not check the number of `InputWrite` requests there, because whether the relay records the request it cuts at still has to be checked.

The total effect on running time is not purely a saving. The refusal test goes from ten client runs to fourteen and the break-off test from one to two, and each run has its own process cost. What drops is the work per run: the noise is generated once instead of ten times in the first test and once instead of three times in the keep-alive test, and piece payloads are no longer kept in the refusal and break-off tests, where nobody reads them. I think the extra runs are a fair use of that, and I make no claim about the overall time.

When a case fails, the trace has to tell the rows apart. Some payloads now occur twice in the table, such as `U32(1)` and `U32(6)`, so the hexadecimal payload alone is ambiguous. The trace therefore starts with the piece number. The message for the busy machine is also used by two rows now, so I hold it in a constant next to `corrupt`, which already serves several rows in this way.

@@ -24,11 +24,29 @@
     return bytes;
 }
 
-bool Sent(const WireRelay& wire, int type) { return !wire.Requests(type).empty(); }
+// How many requests of `type` the client sent (not for keep-alives and the
+// Hello, which RequestTypes leaves out). The types alone answer this:
+// Requests would copy every message with its payload, up to 64 KB a piece.
+size_t CountSent(const WireRelay& wire, int type) {
+    const std::vector<int> types = wire.RequestTypes();
+    return static_cast<size_t>(std::count(types.begin(), types.end(), type));
+}
+
+bool Sent(const WireRelay& wire, int type) { return CountSent(wire, type) != 0; }
+
+// Whether a request of `type` came after the last input piece (anywhere when
+// no piece was sent).
+bool SentAfterPieces(const WireRelay& wire, int type) {
+    const std::vector<int> types = wire.RequestTypes();
+    const auto lastPiece = std::find(types.rbegin(), types.rend(), kInputWrite);
+    return std::find(lastPiece.base(), types.end(), type) != types.end();
+}
 
 class InputFailureTest : public EndToEndTest {
 protected:
-    // A job with a few pieces of input.
+    // A job with a few pieces of input: the noise does not compress, so that
+    // at least one more follows the third. This writes the files; a test with
+    // several runs calls it once, before the first.
     JobSpec NoisyJob() {
         Write("data/noise.bin", NoiseBytes(250000, 5));
         Write("data/small.txt", "small\n");
@@ -118,33 +136,43 @@
 TEST_F(InputFailureTest, MachineRefusalsFailTheJobAndFaultyAnswersTheConnection) {
     StartAgent();
     struct Case {
-        std::string payload;         // the answer to the first InputWrite
+        uint32_t piece;              // the InputWrite that gets the answer, from 1
+        std::string payload;         // the answer
         std::string machineFailure;  // "" when the machine only refused: EndJob follows
         bool malformed;              // the run ends in a panic report
     };
+    const std::string busy = "Cannot transfer input to {url}, input is being processed";
     const std::string corrupt = "Input write response from {url} corrupt";
     const Case cases[] = {
-        {U32(1), "", false},
-        {U32(2), "", false},
-        {U32(3), "", false},
-        {U32(4) + U32(13), "", false},
-        {U32(5) + U32(28) + "no room", "", false},
-        {U32(6), "Cannot transfer input to {url}, input is being processed", false},
-        {U32(4), corrupt, true},
-        {U32(5) + U32(28), corrupt, true},
-        {U32(7), corrupt, true},
-        {std::string("\0\0", 2), corrupt, true},
-    };
+        {1, U32(1), "", false},
+        {1, U32(2), "", false},
+        {1, U32(3), "", false},
+        {1, U32(4) + U32(13), "", false},
+        {1, U32(5) + U32(28) + "no room", "", false},
+        {1, U32(6), busy, false},
+        {1, U32(4), corrupt, true},
+        {1, U32(5) + U32(28), corrupt, true},
+        {1, U32(7), corrupt, true},
+        {1, std::string("\0\0", 2), corrupt, true},
+        // In the middle of the transfer, after pieces that went in.
+        {2, U32(1), "", false},
+        {3, U32(4) + U32(13), "", false},
+        {2, U32(6), busy, false},
+        {3, U32(5) + U32(28), corrupt, true},
+    };
+    // No run changes the inputs: one set serves them all.
+    const JobSpec job = NoisyJob();
     for (const Case& c : cases) {
-        SCOPED_TRACE(Hex(c.payload));
+        SCOPED_TRACE("piece " + std::to_string(c.piece) + ": " + Hex(c.payload));
         WireRelay& wire = NewRelay();
-        wire.ReplaceResponse(kInputWrite, 1, c.payload);
-        StartRelay();
-        const ProcessResult run = RunJobs({NoisyJob()});
+        wire.keepPayloads = false;  // only the request types are looked at
+        wire.ReplaceResponse(kInputWrite, c.piece, c.payload);
+        StartRelay();
+        const ProcessResult run = RunJobs({job});
         if (c.machineFailure.empty()) {
             EXPECT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(run.out, PlainOutput({"The job main failed", "At least one job failed"})) << run.err;
-            EXPECT_TRUE(Sent(wire, kEndJob));
+            EXPECT_TRUE(SentAfterPieces(wire, kEndJob));
         } else {
             std::string failure = "Machine failed with connection error: " + c.machineFailure;
             failure.replace(failure.find("{url}"), 5, Url());
@@ -158,22 +186,30 @@
             }
             EXPECT_FALSE(Sent(wire, kEndJob));
         }
-        EXPECT_EQ(wire.Requests(kInputWrite).size(), 1u);
+        // Not one piece more goes out after the answer that ends the transfer.
+        EXPECT_EQ(CountSent(wire, kInputWrite), c.piece);
         EXPECT_FALSE(Sent(wire, kStepStart));
     }
 }
 
 TEST_F(InputFailureTest, AConnectionThatBreaksOffDuringThePiecesFailsTheJob) {
     StartAgent();
-    WireRelay& wire = NewRelay();
-    wire.CutAtRequest(kInputWrite, 2);
-    StartRelay();
-    const ProcessResult run = RunJobs({NoisyJob()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, PlainOutput({"Machine failed with connection error: Machine " + Url() +
-                                        " immediately terminated the connection",
-                                    "At least one job failed"}))
-        << run.err;
+    const JobSpec job = NoisyJob();
+    for (const uint32_t piece : {2u, 3u}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        WireRelay& wire = NewRelay();
+        wire.keepPayloads = false;  // only the request types are looked at
+        wire.CutAtRequest(kInputWrite, piece);
+        StartRelay();
+        const ProcessResult run = RunJobs({job});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, PlainOutput({"Machine failed with connection error: Machine " + Url() +
+                                            " immediately terminated the connection",
+                                        "At least one job failed"}))
+            << run.err;
+        EXPECT_FALSE(Sent(wire, kEndJob));
+        EXPECT_FALSE(Sent(wire, kStepStart));
+    }
 }
 
 TEST_F(InputFailureTest, KeepAlivesAndSlowAnswersDuringThePieces) {
@@ -186,15 +222,17 @@
         {{"--test-keep-alive", "input-write:stale"}, false},
         {{"--test-delay", "input-write:30", "--keep-alive-ms", "10"}, true},
     };
+    // The runs differ in the agent's options only: the inputs and their
+    // manifest are made once.
+    JobSpec job = NoisyJob();
+    WriteManifest(work.path(), job.inputs);
+    job.inputs.push_back("manifest.sha256");
+    job.commands = {Shell("sha256sum -c manifest.sha256")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.agentOptions[1]);
         StartAgent(c.agentOptions);
-        WireRelay& wire = NewRelay();
-        StartRelay();
-        JobSpec job = NoisyJob();
-        WriteManifest(work.path(), {"data/noise.bin", "data/small.txt"});
-        job.inputs.push_back("manifest.sha256");
-        job.commands = {Shell("sha256sum -c manifest.sha256")};
+        WireRelay& wire = NewRelay();  // keeps the payloads for ExpectPieceRule
+        StartRelay();
         const ProcessResult run = RunJobs({job});
         EXPECT_EQ(run.out, PlainOutput({"The job main succeeded", "All jobs successfully completed"})) << run.err;
         ExpectPieceRule(wire);
